The arrows drawn by DrawComboArrow and DrawDirectionArrow do not follow the desktop's button colours. An enabled arrow is always plain black, so it can vanish on a scheme whose button face is dark. A disabled arrow is a flat shape in clBtnShadow, without the light edge that marks a classic disabled glyph. Enabled arrows should take the system button text colour. Disabled arrows should look etched, with a clBtnHighlight edge on the lower right of the shadow-coloured shape. Arrow position, size and the shift on Pressed should stay the same, and the canvas must still get its pen style and brush colour back.

Both arrow routines get their colours from the small ArrowPaint helper. Its constructor clears the pen and sets the brush once, to clBlack when enabled is true and to clBtnShadow otherwise. The routines then call Canvas->Polygon with three points, and the destructor puts the old pen style and brush colour back. One brush colour and one polygon per arrow is all that can come out of this arrangement.

The enabled case is the more serious half. clBlack is a fixed value, while clBtnShadow in the same expression is a system colour that follows the desktop's palette. If the palette has a black button face and white button text, an enabled arrow is filled with 0x000000 on 0x000000 and cannot be seen. The user loses the sign that there is something to drop down or scroll. clBtnText is the system colour meant for a glyph on a button, so it is the natural replacement. Where button text is black, the enabled arrow keeps exactly the colour it has now.

The disabled case is about appearance. A single fill in clBtnShadow reads as a grey arrow rather than one pressed into the surface. The classic look draws the shape once in clBtnHighlight, one pixel to the right and one down, and then draws it in clBtnShadow at its proper place. The second fill covers most of the first, and a thin light edge remains on the lower right. The order matters, because the highlight would otherwise cover part of the arrow itself.

This needs two fills with two colours, so choosing the brush in the constructor no longer fits. I could let each routine test Enabled and draw its polygon twice, but DrawDirectionArrow has four shapes and DrawComboArrow a fifth, so the offset points would be written out five times. It is better for ArrowPaint to remember enabled and offer a Fill member that takes the points. The helper already owns the pen and brush state, and every arrow goes through it, so both routines get the same look from one place.

Take DrawComboArrow on a 16 by 16 rectangle at 0, not pressed. There x is 8 and y ends up as 9, so the points are (8, 9), (5, 5) and (12, 5). Today, with Enabled false, that triangle is filled once in clBtnShadow. With Fill, a triangle at (9, 10), (6, 6) and (13, 6) is filled first in clBtnHighlight, and the present triangle then goes over it in clBtnShadow. With Enabled true there is still one polygon at the present points, and only its colour changes from clBlack to clBtnText.

The same holds for the directions. With x at 8 and y at 9, a disabled dirUp arrow has the points (8, 4), (12, 9) and (4, 9), and its highlight lies at (9, 5), (13, 10) and (5, 10). The light edge shows below the base and along the right slope. None of the point expressions change, so the shadow-coloured shape stays where it is in all four directions. The highlight is computed from whatever points arrive, so a disabled combo arrow that shifts on Pressed takes its highlight with it. I leave that shift alone, since the movement is a separate matter from the colours.

The highlight makes a disabled arrow reach one pixel further right and down. In a very tight rectangle that pixel could fall outside, but the pressed shift already moves a whole arrow by the same amount, so I do not add clipping. On a background that equals clBtnHighlight the extra edge simply does not show, and the arrow looks as it does today. That is an acceptable result for a white field.

The restoring behaviour has to survive. The constructor still reads the old pen style and brush colour in its initialisers, and Fill runs only afterwards, so the destructor restores the caller's values however many times the brush was changed in between. The comment in DrawComboArrow about the object needing a name explains a hazard of drawing through the canvas separately from the helper. Once the arrow is drawn through the object itself, that comment should say when the pen and brush go back instead. Since the file now names std::vector itself, it should include the vector header directly.

The signatures of both routines stay as they are, so callers need no change. The edit control passes Enabled() and its pressed state to DrawComboArrow, and the button control passes its own enabled flag to DrawDirectionArrow, so both pick up the new look without further work.

A test should give clBtnText, clBtnHighlight and clBtnShadow three distinct values with SetSysColor and draw on a bitmap of a fourth colour. For the 16 by 16 combo arrow, the pixel at (8, 6) lies well inside the triangle and should be the button text colour when enabled and the shadow colour when disabled. The disabled image should contain highlight pixels to the right of the slanted edge, and the enabled image should contain none. The test should also check that the pen style and brush colour match their earlier values after each call, and run the disabled case for all four directions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "platform/core/ScopeGuard.h"
@@ -389,14 +390,15 @@
 
 namespace {
 
-// Pen cleared and the arrow brush chosen; both restored on leaving.
+// Fills arrows in the system button colours with the pen cleared: an enabled one in the text
+// colour, a disabled one etched. Pen style and brush colour are restored on leaving.
 class ArrowPaint {
 public:
-  // The old pen style and brush colour are read in the initialisers, before the body changes them.
-  // The canvas is only referred to and must outlive this object.
-  ArrowPaint(TCanvas* c, bool enabled) : c_(c), style_(c->Pen()->Style()), colour_(c->Brush()->Color()) {
+  // The old pen style and brush colour are read in the initialisers, before the body and Fill
+  // change them. The canvas is only referred to and must outlive this object.
+  ArrowPaint(TCanvas* c, bool enabled)
+      : c_(c), enabled_(enabled), style_(c->Pen()->Style()), colour_(c->Brush()->Color()) {
     c_->Pen()->SetStyle(psClear);
-    c_->Brush()->SetColor(enabled ? clBlack : clBtnShadow);
   }
   ~ArrowPaint() {
     c_->Pen()->SetStyle(style_);
@@ -405,8 +407,23 @@
   ArrowPaint(const ArrowPaint&) = delete;
   ArrowPaint& operator=(const ArrowPaint&) = delete;
 
+  void Fill(const std::vector<TPoint>& points) {
+    if (!enabled_) {
+      // The highlight lies one pixel to the right and below. It goes first, so that the shadow
+      // shape covers all of it but a light edge on the lower right.
+      std::vector<TPoint> lit = points;
+      for (TPoint& p : lit) ++p.X, ++p.Y;
+      c_->Brush()->SetColor(clBtnHighlight);
+      c_->Polygon(lit);
+    }
+    // The text colour rather than black, which would not show on a dark button face.
+    c_->Brush()->SetColor(enabled_ ? clBtnText : clBtnShadow);
+    c_->Polygon(points);
+  }
+
 private:
   TCanvas* c_;
+  bool enabled_;
   TPenStyle style_;
   TColor colour_;
 };
@@ -415,8 +432,8 @@
 
 void DrawComboArrow(TCanvas* Canvas, const TRect& Rect, bool Themed, bool Enabled, bool Pressed) {
   (void)Themed;  // no visual styles here: always the classic shape
-  // The object needs a name: an unnamed temporary would put the pen and brush back before the
-  // polygon is drawn.
+  // Chooses the colours from Enabled, and puts the pen and brush back at the end of the routine,
+  // after the arrow is filled.
   ArrowPaint paint(Canvas, Enabled);
   int x = (Rect.Left + Rect.Right) / 2;
   int y = (Rect.Top + Rect.Bottom) / 2;
@@ -425,7 +442,7 @@
   if (Rect.Height() % 2 == 0) --y;
   y += 2;
   if (Pressed) ++x, ++y;
-  Canvas->Polygon({{x, y}, {x - 3, y - 4}, {x + 4, y - 4}});
+  paint.Fill({{x, y}, {x - 3, y - 4}, {x + 4, y - 4}});
 }
 
 void DrawDirectionArrow(TCanvas* Canvas, const TRect& Rect, bool Themed, bool Enabled, bool Pressed,
@@ -442,10 +459,10 @@
   // A disabled arrow does not move when pressed, whereas DrawComboArrow shifts on Pressed alone.
   if (Enabled && Pressed) ++x, ++y;
   switch (Direction) {
-    case dirUp: Canvas->Polygon({{x, y - 5}, {x + 4, y}, {x - 4, y}}); break;
-    case dirDown: Canvas->Polygon({{x, y + 1}, {x - 3, y - 3}, {x + 4, y - 3}}); break;
-    case dirLeft: Canvas->Polygon({{x, y}, {x + 4, y - 4}, {x + 4, y + 4}}); break;
-    case dirRight: Canvas->Polygon({{x + 4, y}, {x, y + 4}, {x, y - 4}}); break;
+    case dirUp: paint.Fill({{x, y - 5}, {x + 4, y}, {x - 4, y}}); break;
+    case dirDown: paint.Fill({{x, y + 1}, {x - 3, y - 3}, {x + 4, y - 3}}); break;
+    case dirLeft: paint.Fill({{x, y}, {x + 4, y - 4}, {x + 4, y + 4}}); break;
+    case dirRight: paint.Fill({{x + 4, y}, {x, y + 4}, {x, y - 4}}); break;
   }
 }
 
